When an output path is a symbolic link, for example a "latest" name that leads to a results file elsewhere, writing to it replaces the link with a regular file, and the file behind the link keeps its old contents. The link should stay, and the file it leads to should be replaced as safely as a file named directly, with its new copy made in that file's own folder. A link whose file does not exist yet should create it there. Links that lead in a circle, or to a folder, should fail with the system's reason instead of being overwritten.

`write` derives the temporary file's name directly from `path_`, and `commit` renames that temporary file onto `path_`. The `rename` call does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when the output name is a link, `commit` succeeds, but the link is gone and a regular file sits in its place. The file that the link led to is never touched. Nothing reports this, because from the system's point of view every call worked.

Take `out/latest.json` as a link holding `../runs/7/results.json`. Today `name` is 4, the pattern is `out/.latest.json.XXXXXX`, and the rename lands on `out/latest.json`. Afterwards `runs/7/results.json` still has its old bytes, and `out/latest.json` is an independent file. A user who arranged that link to keep results in another place, perhaps on a larger disk, loses the arrangement on the first write.

Opening the final name with `O_TRUNC` would follow the link for free, but it would give up the guarantee that a crash leaves the old file or the new one. The temporary file and the rename have to stay, so the link must be resolved before the temporary name is chosen. The order matters for a second reason: the linked file may be on another file system, and a temporary file beside the link could not be renamed there. Placing it beside the real file keeps the rename within one folder.

I resolve the name once, at the start of `write`, and store the result in `path_`. The alternative is to keep the original name and follow the links again in `commit`, but a link redirected between the two calls could then send the rename to a folder other than the one holding the temporary file. With one resolution, `commit` and its folder sync use the same name as the temporary file. It also needs no new member, since `path_` already lives as long as the object does. Callers such as the sweep tools call `write` and then `commit` on one object, which fits this.

`std::filesystem::weakly_canonical` looks tempting, but it does not follow a link whose target is missing, and it rewrites ordinary paths as well. I prefer a small loop over `readlink`. `linkTarget` reads one link and doubles its buffer whenever the result fills it, because `readlink` truncates without an error. `followLinks` repeats that until the name is no longer a link. An absolute target replaces the whole path, while a relative one is appended to the folder part of the link's own path. I deliberately do not collapse `..` in the result: if a folder in the path is itself a link, only the kernel can interpret the `..` after it correctly.

In the example, `path_` becomes `out/../runs/7/results.json`, so the name starts at 14 and the pattern is `out/../runs/7/.results.json.XXXXXX`. The rename replaces the real results file, and `out/latest.json` remains a link to it. For an ordinary name such as `frames/0001.png`, `readlink` fails whether or not the file exists, so `path_` is unchanged and the pattern is `frames/.0001.png.XXXXXX`, exactly as now. The added cost for such a file is one system call, which should be small beside creating, writing and renaming it.

I treat any `readlink` failure as the end of the chain instead of reporting it. A missing file and a regular file both fail there in the normal course of things. For a missing or unreadable folder, `mkostemp` fails right afterwards and supplies the reason, as it does today. The one failure that `followLinks` reports itself is a chain that is too long. It accepts 40 links, the number Linux allows, and beyond that it sets `errno` to `ELOOP`, so `write` returns false with the system's text through `reason()`.

Some outcomes change for links that are broken in other ways. A link to a missing file now creates that file, provided its folder exists; if the folder is missing, `write` fails, where today the link would be overwritten. A link to a folder resolves to the folder, and the rename in `commit` then fails because a file cannot replace a directory. Both are better than silently destroying the link.

The durability step has to follow the real file too. `commit` syncs `folderOf(path_)`, which for the example is `out` today and becomes `out/../runs/7/`, the folder whose entry actually changed. The link's folder needs no sync, because nothing in it changes. Since the start of the name is now needed in three places, I put that calculation in `nameStart`. `folderOf` then keeps the trailing slash, which makes no difference to `open`, and still gives `/` for a file in the root and `.` for a name alone.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file has the new bytes. A link to a missing file should create it, and two links pointing at each other should make `write` return false with a non-empty error and both links intact. It is also worth checking that `temporaryPath()` lies in the real file's folder after `write`, and that destroying the object without `commit` leaves the linked file unchanged and no temporary file behind.

@@ -23,10 +23,45 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// What the symbolic link `path` holds; empty where no link can be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the head of a longer target.
+    target.resize(2 * target.size());
+  }
+}
+
+// Where the name in `path` starts, after its folder: 0 for a name alone.
+std::size_t nameStart(const std::string& path) { return path.rfind('/') + 1; }
+
 // The folder of `path`, "." for a name alone.
 std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t name = nameStart(path);
+  return name == 0 ? "." : path.substr(0, name);
+}
+
+// Follows the links that `path` names until it names a file, or the place
+// where the last link expects one; false with errno set for links in a circle.
+// A name that cannot be read as a link stays: making the new file beside it
+// tells what is wrong, if anything is.
+bool followLinks(std::string& path) {
+  constexpr int maxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return true;
+    // A relative target starts at the link's folder. Its ".." stay as they
+    // are: only the system knows where they lead from a linked folder.
+    path = target.front() == '/' ? target : path.substr(0, nameStart(path)) + target;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -52,9 +87,15 @@
 }
 
 bool WholeFile::write(std::string_view bytes, std::string& error) {
-  // A hidden name of its own in the same folder, so that the rename cannot
+  // A link stays a link: the file it leads to is the one replaced. Settled
+  // once, here, so that `commit` gives the new file the name it was made for.
+  if (!followLinks(path_)) {
+    error = reason();
+    return false;
+  }
+  // A hidden name of its own in that file's folder, so that the rename cannot
   // cross file systems and two writers of one name never share a new file.
-  const std::size_t name = path_.rfind('/') + 1;  // 0 for a name alone
+  const std::size_t name = nameStart(path_);
   std::string pattern = path_.substr(0, name) + "." + path_.substr(name) + ".XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -74,13 +115,15 @@
 }
 
 bool WholeFile::commit(std::string& error) {
+  // A rename would replace a link itself; `write` has followed them already.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = reason();
     return false;
   }
   temporary_.clear();
   if (sync_ == Sync::left) return true;
-  // The new name on the disk too. A file system that cannot sync a folder
+  // The new name on the disk too, in the folder of the file itself: that of a
+  // link to it did not change. A file system that cannot sync a folder
   // (EINVAL) keeps names as it keeps them.
   const int folder = open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = folder >= 0 && (fsync(folder) == 0 || errno == EINVAL);
